The simulated printer interprets item commands in several slightly different ways. Set item and Read item data are each copied into a string and taken apart on the spot. The start and end bytes of a read reply are spelled out separately for each kind of answer, and table lookups follow several patterns. A change to how item data is read or how a reply is framed therefore has to be repeated in several places, and one is easily missed. Rework this so that each of these rules is stated once. Replies, delays, split, repeated and stray blocks, and accepted settings must stay exactly as they are.

The model answers Read item and stores Set item from the raw data bytes of a command. Today `readCode`, `setFromData` and `readReply` each build a `std::string` from those bytes and then pass raw `const char*` pairs to `parseCode` or `parseWhole`. The three copies of that preparation agree at present, but only because nobody has changed one of them alone.

The reply format is spread out in the same way. In `readReply` the byte 5F opens three separate constructions: the answer without digits, the answer with a non-digit, and the normal answer, which a flood reply extends. The closing 00 is likewise written three times. A reader who wants to know what a read reply looks like has to compare these constructions, and a new fault would add one more.

Lookups are the third kind of repetition. `replyDelayMs` calls `contains` and then `at` on `lateCodes`, `readReply` does the same on `m_items`, and `pieces` uses `find` with a comparison against `end()` for three more tables. All of them ask the same question: what does this table hold for this code, if anything? Searching twice costs nothing that matters in a simulator, but the long conditions in `pieces` hide the simple rule behind each fault.

I want one function for each rule. `asText` presents command data as a `std::string_view`, `parseSetting` takes apart the "CCCC,value" form, `findValue` answers the lookup question with a pointer that may be null, and `framed` puts 5F before some content and 00 after it. The members then say what the printer does, and the helpers say how the bytes are read and written.

These helpers belong in the unnamed namespace beside `parseWhole` and `parseCode`, not in the class. None of them needs the model's state, apart from the table or the `Behaviour` that is passed in. The class interface therefore stays as it is, which matters because the simulator's main program calls `handle` and then `pieces`, and tests reach the memory through `setItem` and `item`.

Changing `parseWhole` and `parseCode` to take a `std::string_view` follows from that. A view carries its length, so `parseSetting` can hand over the part before the comma and the part after it with `substr`, instead of calculating pointers from `begin` and `comma`. I keep the explicit refusal of an empty text in `parseWhole`. It states the rule plainly, and it means that `std::from_chars` is not called for the empty view of an empty vector, whose data pointer may be null.

A view does bring a lifetime question that the string copies did not have. `asText` must not be used on data that disappears before the view does. In the three places that use it, the argument is a vector held by const reference for the whole call, and the parse results are plain numbers, so no view leaves the function. I state the condition in the comment on `asText`, because it is the one new way to misuse this code.

For a valid setting such as "0005,1", `setFromData` today finds the comma at index 4, parses code 5 and value 1, and stores 1 under 5 in `m_pending`, provided that item 5 exists. With `parseSetting` the same text yields an `ItemSetting` with code 5 and value 1, and the same `contains` check comes before the store. For "0005,12x", `std::from_chars` stops at the x, the end check fails, and nothing is stored, both now and afterwards.

The check for an unknown item stays in `setFromData`, outside `parseSetting`. The form of the text and the set of items a printer has are different questions, and only the model can answer the second. "-5,1" is still refused by `parseCode`, because a minus sign is not a digit, while "0005,-1" still passes, because `parseWhole` accepts a negative value. A text with no comma, an empty value and digits too large for the number type are all still refused.

For reads, take item 37 at its factory value 4. The reply is 5F 34 00 today, built by pushing each digit of `std::to_string`, and `framed` produces the same three bytes from the text "4". If the code is in `badReplyCodes`, `framed` with an empty text gives 5F 00. If it is in `nondigitReplyCodes`, `framed` with "-1" gives 5F 2D 31 00, since those are the character codes of the minus sign and the digit one. Both match the byte lists that are written out now.

The flood case needs a little care over order. The present code inserts `FloodDigits` ones after 5F and then appends the real digits, so the real value ends the number. I build the same content by joining a string of `FloodDigits` ones with the digits and framing the result, so item 37 still ends in 34 00. The order of the fault checks also has to stay: silence first, then the reply without digits, then the non-digit reply, then the flood. A code that is in several of these sets then keeps the answer it gets now.

In `pieces` the item code is parsed twice for a Read item at present, once inside `replyDelayMs` and once directly afterwards. A small `delayFor` that takes the `Behaviour` and the already parsed code removes this, and `replyDelayMs` becomes a single call to it. When there is no code, or when the code is not in `lateCodes`, the result is still the general `replyDelayMs` of the behaviour. An empty reply still yields one piece that carries its delay.

The split, repeat and stray tables in `pieces` map a code to a gap in milliseconds, so `findValue` returns a pointer to that gap. The test must be on the pointer and not on the number, because a gap of 0 is a legitimate entry and must still split or repeat the reply. With a split gap of 0 for code 37, the reply 5F 34 00 still becomes 5F and then 34 00 with gap 0. `findValue` also serves `setItem`, which writes through the pointer, and deducing the table type gives a const pointer wherever the table is const.

Since nothing outside should notice the difference, tests should pin the bytes and pieces that exist today. I would cover a normal read, an unknown code, empty read data, each of the reply faults, and a flood reply whose last digit is the stored one. For settings, "0005,12x", "0005," and "-5,1" should leave the item unchanged after End. For `pieces`, a code with split, repeat and stray entries together, including a gap of 0, checks the order of the parts and the pointer test.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -26,25 +27,70 @@
 // from_chars stops at the first character it can't use and still reports success, so the end check
 // is what refuses "12x". A minus sign is accepted, a plus sign or leading space is not.
 template <typename Number>
-bool parseWhole(const char* first, const char* last, Number& value) {
-    if (first == last)
+bool parseWhole(std::string_view text, Number& value) {
+    if (text.empty())
         return false;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     return error == std::errc() && end == last;
 }
 
+// Command data seen as text. Nothing is copied, so the view must not outlive the data.
+std::string_view asText(const std::vector<std::uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 // An item code written as decimal digits only ("0016").
-std::optional<int> parseCode(const char* first, const char* last) {
-    for (const char* c = first; c != last; ++c) {
+std::optional<int> parseCode(std::string_view text) {
+    for (const char c : text) {
         // from_chars would take a leading minus, so "-5" has to be refused here.
-        if (*c < '0' || *c > '9')
+        if (c < '0' || c > '9')
             return std::nullopt;
     }
     int code = 0;
     // Fails on an empty text, which passes the loop above, and on digits too large for an int.
-    if (!parseWhole(first, last, code))
+    if (!parseWhole(text, code))
         return std::nullopt;
     return code;
+}
+
+// What the data of a Set item, "CCCC,value", asks for.
+struct ItemSetting {
+    int code;
+    long long value;
+};
+
+// Judges the form only; whether the printer has the item is for the model to say.
+std::optional<ItemSetting> parseSetting(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> code = parseCode(text.substr(0, comma));
+    long long value = 0;
+    if (!code || !parseWhole(text.substr(comma + 1), value))
+        return std::nullopt;
+    return ItemSetting{*code, value};
+}
+
+// What a table holds for an item code, or null when the code is not in it.
+template <typename Table>
+auto* findValue(Table& table, int code) {
+    const auto it = table.find(code);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A Read item reply: 5F, the content, 00.
+std::vector<std::uint8_t> framed(std::string_view content) {
+    std::vector<std::uint8_t> reply{0x5F};
+    reply.insert(reply.end(), content.begin(), content.end());
+    reply.push_back(0x00);
+    return reply;
+}
+
+// How late a reply leaves. The code is the one a Read item asks for; other commands have none.
+int delayFor(const Behaviour& behaviour, std::optional<int> code) {
+    const int* const late = code ? findValue(behaviour.lateCodes, *code) : nullptr;
+    return late ? *late : behaviour.replyDelayMs;
 }
 
 } // namespace
@@ -93,89 +139,76 @@
 }
 
 int PrinterModel::replyDelayMs(const Command& command) const {
+    return delayFor(m_behaviour, readCode(command));
+}
+
+std::vector<Piece> PrinterModel::pieces(const Command& command, const std::vector<std::uint8_t>& reply) const {
     const std::optional<int> code = readCode(command);
-    if (code && m_behaviour.lateCodes.contains(*code))
-        return m_behaviour.lateCodes.at(*code);
-    return m_behaviour.replyDelayMs;
-}
-
-std::vector<Piece> PrinterModel::pieces(const Command& command, const std::vector<std::uint8_t>& reply) const {
     // An empty reply still yields one piece, with no bytes but with its delay.
-    std::vector<Piece> parts{{reply, replyDelayMs(command)}};
-    const std::optional<int> code = readCode(command);
+    std::vector<Piece> parts{{reply, delayFor(m_behaviour, code)}};
     if (!code || reply.empty())
         return parts;
-    if (const auto split = m_behaviour.splitCodes.find(*code); split != m_behaviour.splitCodes.end()) {
+    // The tables give a gap in ms; a gap of 0 counts too, so the pointer is tested and not the number.
+    if (const int* const gap = findValue(m_behaviour.splitCodes, *code)) {
         // The reply 5F 34 00 splits into 5F and 34 00. The second half is copied from the reply
         // itself, so shrinking the first piece loses nothing.
         const std::size_t half = reply.size() / 2;
         parts[0].bytes.resize(half);
-        parts.push_back({{reply.begin() + std::ptrdiff_t(half), reply.end()}, split->second});
+        parts.push_back({{reply.begin() + std::ptrdiff_t(half), reply.end()}, *gap});
     }
     // The repeat is the whole reply, even when the first copy was split.
-    if (const auto twice = m_behaviour.duplicateCodes.find(*code); twice != m_behaviour.duplicateCodes.end())
-        parts.push_back({reply, twice->second});
-    if (const auto stray = m_behaviour.strayCodes.find(*code); stray != m_behaviour.strayCodes.end())
-        parts.push_back({{std::begin(StrayBlock), std::end(StrayBlock)}, stray->second, true});
+    if (const int* const gap = findValue(m_behaviour.duplicateCodes, *code))
+        parts.push_back({reply, *gap});
+    if (const int* const gap = findValue(m_behaviour.strayCodes, *code))
+        parts.push_back({{std::begin(StrayBlock), std::end(StrayBlock)}, *gap, true});
     return parts;
 }
 
 std::optional<int> PrinterModel::readCode(const Command& command) {
     if (command.kind != CommandKind::ReadItem)
         return std::nullopt;
-    const std::string text(command.data.begin(), command.data.end());
-    return parseCode(text.data(), text.data() + text.size());
+    return parseCode(asText(command.data));
 }
 
 // Writes straight to m_items, with no begin command needed. A value for the same code still
 // waiting in m_pending replaces it at the end command.
 bool PrinterModel::setItem(int code, long long value) {
-    const auto it = m_items.find(code);
-    if (it == m_items.end())
+    long long* const stored = findValue(m_items, code);
+    if (!stored)
         return false;
-    it->second = value;
+    *stored = value;
     return true;
 }
 
 std::optional<long long> PrinterModel::item(int code) const {
-    const auto it = m_items.find(code);
-    if (it == m_items.end())
-        return std::nullopt;
-    return it->second;
+    const long long* const stored = findValue(m_items, code);
+    if (!stored)
+        return std::nullopt;
+    return *stored;
 }
 
 void PrinterModel::setFromData(const std::vector<std::uint8_t>& data) {
-    // "CCCC,value": a malformed text or an unknown code changes nothing.
-    const std::string text(data.begin(), data.end());
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        return;
-    const char* begin = text.data();
-    const std::optional<int> code = parseCode(begin, begin + comma);
-    long long value = 0;
-    if (!code || !m_items.contains(*code) || !parseWhole(begin + comma + 1, begin + text.size(), value))
-        return;
-    m_pending[*code] = value;
+    // A malformed text or an unknown code changes nothing.
+    const std::optional<ItemSetting> setting = parseSetting(asText(data));
+    if (setting && m_items.contains(setting->code))
+        m_pending[setting->code] = setting->value;
 }
 
 std::vector<std::uint8_t> PrinterModel::readReply(const std::vector<std::uint8_t>& data) const {
-    const std::string text(data.begin(), data.end());
-    const std::optional<int> code = parseCode(text.data(), text.data() + text.size());
-    if (!code || !m_items.contains(*code) || m_behaviour.silentCodes.contains(*code))
+    const std::optional<int> code = parseCode(asText(data));
+    const long long* const value = code ? findValue(m_items, *code) : nullptr;
+    if (!value || m_behaviour.silentCodes.contains(*code))
         return {};
     if (m_behaviour.badReplyCodes.contains(*code))
-        return {0x5F, 0x00};
+        return framed("");
     if (m_behaviour.nondigitReplyCodes.contains(*code))
-        return {0x5F, 0x2D, 0x31, 0x00};
-    std::vector<std::uint8_t> reply{0x5F};
+        return framed("-1");
+    const std::string digits = std::to_string(*value);
     // The extra digits go in front, so the real value still ends the number.
     if (m_behaviour.floodReplyCodes.contains(*code))
-        reply.insert(reply.end(), FloodDigits, std::uint8_t('1'));
+        return framed(std::string(FloodDigits, '1') + digits);
     // Item 37 at its factory value 4 gives 5F 34 00.
-    for (char digit : std::to_string(m_items.at(*code)))
-        reply.push_back(static_cast<std::uint8_t>(digit));
-    reply.push_back(0x00);
-    return reply;
+    return framed(digits);
 }
 
 } // namespace sim
